The item tests only ever check a drawn picture while the item is in animation frame 0. There, the part of the picture index that depends on the frame is zero, so a wrong step between frames would go unnoticed for general, upgrade and Force items. Please cover the later frames: each variant of these three kinds should be checked for its own picture in all six frames. Also cover the step when the jump table is swapped, and general and upgrade indices that leave the picture table only because of the frame. Existing checks must stay.

The picture an item shows depends on two fields of its record, Frame and Variant. The comments in these tests give the rule: Frame x 10 + variant for the general items, and Frame x 5 + variant for the upgrade and Force items. The tests check the variant half of that rule, but not the frame half.

The cause is easy to see in FramesChangeEveryThirdUpdateAndWrap. It runs nineteen updates and collects Frame after each one, yet it looks at the trace only once, after the last update. At that point Frame has wrapped to 0, and the expected text is built from 100 + 0 * 10 + V_WEAPON. The factor 10 stands in the expectation, but it is multiplied by zero.

The helper put_item has the same limit. It writes 0 into Frame every time, so the pictures 302 and 202 in TheForceItem are frame 0 pictures as well. The two traces in TheBodiesComeFromTheImageTable, with pictures 102 and 202, also come from items in their first frame.

A concrete case shows what slips through. Suppose the general body stepped by 9 entries per frame instead of 10. The weapon item, variant 4, would still give 104 in frame 0, so the present check on the last trace line would pass. In frame 5 it would give 149 instead of 154, and the present lines never look at that picture.

The smallest useful step is to let put_item take the frame as a last parameter with a default of 0. Calls that do not pass it keep writing 0, so they behave as they do today. I prefer this to writing Frame by hand after each put_item call, because the helper already owns that field and also sets FrameTimer to 0. That second write matters: the frame list in the animation test shows that a general item with a fresh timer keeps its frame for two updates, so one update draws the frame I ask for.

On top of put_item I want a small helper, drawn, which clears the trace, puts one item into record 0 at 500, 300, runs one update and returns the trace. That position is far from the ship at 100, 100, so no pick-up can interfere. Because put_item writes the record directly, the creation filter does not matter either, and a Force item can be drawn for a lone ship of kind 0.

The main new test goes through the general, upgrade and Force kinds, all six frames and all variants of each frame: 60 pictures for the general items and 30 for each of the other two. I do not want the expected value to repeat the formula under test. Instead a counter starts at the table's first picture, which is 100, 200 or 300, and goes up by one per case. This states the layout directly: the variants of one frame lie next to each other, and the next frame follows without a gap.

With that test, the general item with variant 4 in frame 5 has to give "blit 154 500 300 quad -1", and variant 9 in the same frame has to give 159, the last general picture. A step of 9 already fails at frame 1, variant 0, where the counter says 110 and the program would draw 109. A SCOPED_TRACE with the kind, frame and variant makes such a failure easy to place among the 120 cases.

The animation test should also tie the picture to the frame the update itself has reached, and not only to a frame planted by a helper. I clear the trace before each update and compare it whenever Frame is the same before and after. In the first update that means picture 104 at x 499. In the fourth, where Frame is 1, it means picture 114 at x 496. Comparing the whole trace also shows that such an update draws the item exactly once.

The updates in which Frame changes are left out of that comparison on purpose. Nothing in this test settles whether the body draws before or after it steps the frame, and I do not want to fix an order by guessing. Six of the nineteen updates step, so thirteen are compared, and they include every frame from 0 to 5. The existing final check still works with the cleared trace, because the nineteenth update leaves its own line there.

In TheForceItem I add the last frame to the two scenes where the ship covers the item but its kind keeps it from being taken. The Force item must then show 300 + 5 x 5 + 2 = 327 and the upgrade 227. These are literal numbers next to 302 and 202, so they also back up the counted values of the big test. They check in addition that an item left lying under the ship is still active and drawn from its own frame.

The jump table test is the right place to show that the frame step belongs to the body and not to the kind. With the general and upgrade bodies swapped again and both items in frame 1 with variant 2, the kind 3 item must draw 207 and the kind 0 item 112. If the step followed the kind, these would be 212 and 107. This goes after the present second comparison, so the traces checked before it are untouched. The code that follows overwrites both kinds with values outside the table, so it does not depend on which order the table was left in.

The picture bounds have a matching gap. AVariantOutsideThePictureTablesDrawsNothing uses variants that are out of range by themselves, such as 30 for the upgrade. I add a general item with variant 10 and an upgrade item with variant 5, both in frame 5, which give entries 60 and 30, one past the last entry of their tables. They go into records 4 and 5, clear of the four creations above. I do not add a Force item there, because it might log from a site of its own, and that still has to be checked against what the test expects of the log.

Nothing outside the tests changes, and no present expectation is removed or loosened. What the new cases pin down is the step per frame in each of the three bodies, the first and last entry each body uses, and the fact that the frame counts when an index is checked against its table. I would not extend this to two-player updates here, since how often an untaken item is drawn there is a separate question from which picture it shows.

@@ -32,20 +32,29 @@
         gm_wrf(player(p) + PL::ShipX, x);
         gm_wrf(player(p) + PL::ShipY, y);
     }
-    // An active item written straight into record i (past the creation filter).
-    void put_item(int i, int32_t kind, float x, float y, float variant) {
+    // An active item written straight into record i (past the creation filter), in the given
+    // animation frame. The frame timer starts at 0, so the next update does not step the frame yet.
+    void put_item(int i, int32_t kind, float x, float y, float variant, int32_t frame = 0) {
         // The speeds, the height and ItemFirstFree are left as they were. An item therefore keeps
         // the speed of the record's last user, and a later item_new may land in this same record.
         gm_wr32(item(i) + IR::Kind, (uint32_t)kind);
         gm_wrf(item(i) + IR::X, x);
         gm_wrf(item(i) + IR::Y, y);
         gm_wrf(item(i) + IR::Variant, variant);
-        gm_wr32(item(i) + IR::Frame, 0);
+        gm_wr32(item(i) + IR::Frame, (uint32_t)frame);
         gm_wr32(item(i) + IR::FrameTimer, 0);
         gm_wr16(item(i) + IR::Active, 0xFFFF);
         // The index is raised but not lowered, so writing a low record does not cut off items
         // above it.
         if (i > highest()) gm_wr32(me + me::ItemHighestUsed, (uint32_t)i);
+    }
+    // The trace of one update with an item in record 0, in the given frame and far out of the
+    // ship's reach, so that it is drawn and not taken.
+    std::vector<std::string> drawn(int32_t kind, float variant, int32_t frame) {
+        trace.clear();
+        put_item(0, kind, 500, 300, variant, frame);
+        items();
+        return trace;
     }
     int count(const std::string& prefix) const {
         // rfind with start 0 can match at the first character alone, which makes this a prefix
@@ -146,8 +155,18 @@
     // Nineteen updates cover a full cycle of six frames of three updates, 18 in all, and one more
     // after the wrap.
     for (int n = 0; n < 19; n++) {
-        items();
-        frames.push_back(gm_rdi32(item(0) + IR::Frame));
+        SCOPED_TRACE(n);
+        const int32_t before = gm_rdi32(item(0) + IR::Frame);
+        trace.clear();
+        items();
+        const int32_t frame = gm_rdi32(item(0) + IR::Frame);
+        frames.push_back(frame);
+        // Each frame is drawn with its own picture. The updates that step the frame are left out,
+        // as this test does not settle whether the step or the drawing comes first.
+        if (frame == before) {
+            EXPECT_EQ(trace, (std::vector<std::string>{"blit " + num(100 + frame * 10 + V_WEAPON) + " " +
+                                                       num(499 - n) + " 300 quad -1"}));
+        }
     }
     // Updates 3, 6, 9, 12 and 15 step to frames 1 to 5, and update 18 returns to 0. The first run
     // of zeros has two entries because the frame is read after the update.
@@ -158,6 +177,29 @@
     // The picture index is Frame x 10 + variant, so frame 0 of the weapon item is entry 4, picture
     // 104. X is 500 - 19 x 1 = 481.
     EXPECT_EQ(trace.back(), "blit " + num(100 + 0 * 10 + V_WEAPON) + " 481 300 quad -1");
+}
+
+// The pictures lie frame by frame: the variants of one frame side by side, ten for the general items
+// and five for the upgrades and the Force items, and the next frame right after them.
+TEST_F(ItemsTest, EachVariantHasItsOwnPictureInEachFrame) {
+    const struct { const char* what; int32_t kind, variants, first; } tables[] = {
+        {"general", K_GENERAL, 10, 100},
+        {"upgrade", K_UPGRADE, 5, 200},
+        {"Force", K_FORCE, 5, 300},
+    };
+    for (const auto& t : tables) {
+        // The expected picture is counted on from the first one instead of being worked out from
+        // frame and variant, so a gap or an overlap between two frames shows at once.
+        int32_t picture = t.first;
+        for (int32_t frame = 0; frame < 6; frame++)
+            for (int32_t variant = 0; variant < t.variants; variant++) {
+                SCOPED_TRACE(testing::Message() << t.what << " frame " << frame << " variant " << variant);
+                EXPECT_EQ(drawn(t.kind, (float)variant, frame),
+                          (std::vector<std::string>{"blit " + num(picture) + " 500 300 quad -1"}));
+                EXPECT_TRUE(active(0));
+                picture++;
+            }
+    }
 }
 
 TEST_F(ItemsTest, AnItemPastTheLeftLimitIsFreedBeforeAnyPickUp) {
@@ -392,6 +434,12 @@
     // 200 + 100 x 1 + 0 x 5 + 2 = 302. The ship's box covers the item, so it is the ship's kind
     // that keeps it from being taken.
     EXPECT_EQ(trace, (std::vector<std::string>{"blit 302 100 100 quad -1"}));
+    // The same in the last frame: 200 + 100 x 1 + 5 x 5 + 2 = 327.
+    trace.clear();
+    put_item(0, K_FORCE, 100, 100, 2.0f, 5);
+    items();
+    EXPECT_TRUE(active(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"blit 327 100 100 quad -1"}));
     // And a Force ship leaves the particle upgrade: picture (0, Frame x 5 + 2).
     gm_wr16(item(0) + IR::Active, 0);
     ship_kind(0, 1);
@@ -400,6 +448,12 @@
     items();
     EXPECT_TRUE(active(0));
     EXPECT_EQ(trace, (std::vector<std::string>{"blit 202 100 100 quad -1"}));
+    // The last frame again: 200 + 5 x 5 + 2 = 227.
+    trace.clear();
+    put_item(0, K_UPGRADE, 100, 100, 2.0f, 5);
+    items();
+    EXPECT_TRUE(active(0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"blit 227 100 100 quad -1"}));
 }
 
 TEST_F(ItemsTest, TheOverlayAndTheEmptyBody) {
@@ -440,6 +494,15 @@
     trace.clear();
     items();
     EXPECT_EQ(trace, (std::vector<std::string>{"blit 102 500 300 quad -1", "blit 202 500 300 quad -1"}));
+    // The step from frame to frame goes with the body as well, not with the kind. Swapped again and
+    // in frame 1, the kind-3 item steps by five (200 + 5 + 2) and the kind-0 item by ten
+    // (100 + 10 + 2).
+    gi_lit_jump(lit::ItemJumpTable, {BODY_GENERAL, BODY_OVERLAY, BODY_NONE, BODY_UPGRADE, BODY_FORCE});
+    put_item(0, 3, 500, 300, 2.0f, 1);
+    put_item(1, 0, 500, 300, 2.0f, 1);
+    trace.clear();
+    items();
+    EXPECT_EQ(trace, (std::vector<std::string>{"blit 207 500 300 quad -1", "blit 112 500 300 quad -1"}));
     // Kinds outside 0 to 4 and a table entry without a body are skipped (the latter logged once).
     gm_wr32(item(0) + IR::Kind, (uint32_t)-1);
     gm_wr32(item(1) + IR::Kind, 5);
@@ -467,6 +530,10 @@
     item_new(K_UPGRADE, 500, 300, 30.0f);
     item_new(K_FORCE, 500, 300, -1.0f);
     ship_kind(0, 2);
+    // The frame counts towards the bound. In frame 5 the general variant 10 gives 5 x 10 + 10 = 60
+    // and the upgrade variant 5 gives 5 x 5 + 5 = 30, again one past the last entry of each table.
+    put_item(4, K_GENERAL, 500, 300, 10.0f, 5);
+    put_item(5, K_UPGRADE, 500, 300, 5.0f, 5);
     items();
     items();
     EXPECT_TRUE(trace.empty());
